The address dialog on the hotspots page never moves anything: whatever the user types, the program only logs that no address lookup is available. Coordinates need no lookup, though, and on a desktop without a position service they are the only way to say where one is. Please accept a latitude and a longitude separated by a comma, signed or with N/S and E/W, with or without a degree sign. They should become the current position until the device reports another, and the hotspots should be requested for it unless a request is already running. Any other text behaves as it does today.

handleMoveToAddress has one outcome today. It writes a line saying that no address lookup is available, with the number of characters given, and returns. The reason stands in its comment: there is no geocoding service on this desktop. That reason holds for a street address, but not for a pair of coordinates, which already is the result a lookup would give. The function never looks at the text, so it turns away input it could use.

This matters most where the device gives no position. The declaration of LocationPermission says that a desktop without a position service reads as Unavailable and that a request changes nothing there. On such a machine the dialog is the user's only means of stating a position, and it has no effect. Without a known position the in-range pass probably has nothing to measure from, so the page can list hotspots but report none.

The storing side is ready. takePosition accepts a latitude and a longitude and hands them to storePosition, and its comment says that the result is normalised and counts as known. Typed coordinates should go through it and not write Globals::myLatLng directly, because a direct write could leave the position unmarked as known. What is missing is a strict reader for the text and a few lines in handleMoveToAddress that use it.

After storing the position I call loadHotSpots instead of starting a pass by hand. The load request probably carries the current position, so the service can answer for the new place, and an accepted list should lead to a pass and a redraw. A pass of its own would measure the new position against a list fetched for the old one, and it would need a second copy of the code that starts a pass. The cost is that a call made while a load is running is dropped. In that case the typed position is still stored, and the timer's next pass should use it, so nothing is lost except a fresh list.

I split the reading into two helpers in the anonymous namespace. typedPosition requires exactly two parts around one comma, latitude first, which is how people write and copy coordinates. The line in point() puts longitude first for the wire, so the comment on the new helper has to state the difference, or somebody will later swap the two to match. typedDegrees reads one angle and is called with the letters N and S and a limit of 90, or E and W and a limit of 180.

The reader has to be strict, because a wrong guess would move the user silently. Normalisation would clamp a latitude of 95 to 90, which suits a device's rounding but not a typing error, so I refuse values beyond the limit before they are stored. Writing the check as a negated comparison makes a NaN fail it too, and an infinity exceeds either limit. A letter together with a minus sign is ambiguous, so "-33.87 S" is refused. A decimal comma, as in "33,87, 151,21", gives four parts and is refused as well.

Take "-33.87, 151.21". At present it produces the lookup message with 14 characters given, and the position stays as it was. With the new code the two parts read as -33.87 and 151.21, both are within their limits, the position becomes that pair and a load is asked for. "33.87° S, 151.21° E" gives the same pair: the letter is removed, then the degree sign, and the S turns 33.87 into -33.87.

Text that is not a pair of coordinates keeps its present result. "10 Downing Street" has no comma, so it is one part and still ends in the message with 17 characters given. "95, 10" has two parts, but 95 is above 90, so it also ends in the message, with 6 characters given. I add no log line for accepted coordinates, since the existing comment rightly treats what the user typed as private and a position is no less so.

A typed position does not lock anything. If the device delivers a position afterwards, that one is stored over it, probably through the same storePosition. I think this is right, because a machine with a working position service knows better than an old entry, and a lock would need a way to release it. The comment at the top of the file should say that the position has two sources and that the newest counts. The remark on handleMoveToAddress in the class declaration says that it only logs; it will be out of date and should be corrected separately.

Tests should pin down the signed form, the lettered form with and without the degree sign, and lower-case letters, each by reading Globals::myLatLng and positionKnown afterwards. A longitude of 180 is worth a case, since it is accepted and then normalised to -180. The refused inputs, namely a latitude above 90, a letter with a minus, a single number and three or more parts, should leave the position unknown after resetProcessState. One more case should check that accepted coordinates set requestRunning.

@@ -2,7 +2,8 @@
  * Keeps the hotspot list and the device position, and reports each hotspot whose radius contains
  * that position. Starting subscribes to the home bus, asks for the location permission, requests
  * the list and starts a timer; each tick, like each accepted list, runs a pass that measures
- * distances and posts the reports. The position is process-wide, while the list belongs to the
+ * distances and posts the reports. The position comes from the device or from coordinates typed in
+ * the address dialog, and the newest one counts. It is process-wide, while the list belongs to the
  * controller and can be replaced by a load or by the reply to a report. The coroutines may outlast
  * the controller, so they hold a weak pointer and check it after suspending. Two flags keep loads
  * and passes from overlapping with their own kind.
@@ -24,6 +25,7 @@
 #include <QCoroTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -80,6 +82,42 @@
 }
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Reads one typed angle in degrees: "-33.87", "33.87 S" or "33.87° S". A letter takes the place of
+// the sign, so a letter together with a minus is refused. A value beyond the limit is refused too
+// and not clamped, because in typed text it is more likely a mistake than a position.
+std::optional<double> typedDegrees(QString text, QChar positive, QChar negative, double limit)
+{
+    text = text.trimmed().toUpper();
+    const bool isNegative = text.endsWith(negative);
+    const bool hasLetter = isNegative || text.endsWith(positive);
+    if (hasLetter)
+        text = text.chopped(1).trimmed();
+    if (text.endsWith(QChar(0x00B0))) // the degree sign
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a negation so that a NaN is refused as well.
+    if (!ok || !(std::abs(value) <= limit))
+        return std::nullopt;
+    if (hasLetter && std::signbit(value))
+        return std::nullopt;
+    return isNegative ? -value : value;
+}
+
+// Reads "latitude, longitude", the order in which people write them and the reverse of point().
+// Anything else, such as a street address, gives nothing.
+std::optional<LatLng> typedPosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = typedDegrees(parts[0], QLatin1Char('N'), QLatin1Char('S'), 90);
+    const std::optional<double> longitude = typedDegrees(parts[1], QLatin1Char('E'), QLatin1Char('W'), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return LatLng{*latitude, *longitude};
+}
 
 } // namespace
 
@@ -122,8 +160,8 @@
 
 bool HotSpotPageState::positionKnown() { return g_positionKnown; }
 
-// A position from outside the location service takes the same path, so it is normalised and counts
-// as known.
+// A position from outside the location service, such as typed coordinates, takes the same path, so
+// it is normalised and counts as known.
 void HotSpotPageState::takePosition(double latitude, double longitude) { storePosition({latitude, longitude}); }
 
 void HotSpotPageState::resetProcessState()
@@ -460,8 +498,16 @@
         Q_EMIT addressDialogWanted();
 }
 
+// Typed coordinates become the position, until the device reports another, and the list is requested
+// for them. If a load is already running, that request is dropped, but the position is kept for the
+// next pass. Any other text would need a lookup and is only logged.
 void HotSpotPageState::handleMoveToAddress(const QString &address)
 {
+    if (const std::optional<LatLng> typed = typedPosition(address)) {
+        takePosition(typed->latitude, typed->longitude);
+        loadHotSpots();
+        return;
+    }
     // Qt 6.4 on this desktop has no geocoding service; the address itself is not printed (it is the user's).
     consoleLog(QStringLiteral("GetLatLongFromAddress: no address lookup is available on this system (%1 characters given)")
                    .arg(address.size()));
